The queued file can be built whole from CR LF text, or as a frame around a body encoded in chunks. The tests compare the two builds for a single editor text, one header, one number and one thread count. A fault that shows only with a long body, a surrogate pair on a chunk seam, an empty body, another number or a header field holding line breaks would go unnoticed. Extend the tests to cover those cases with several thread counts, and check the body against fixed bytes. Existing checks must stay as strict as they are.

The program has two ways to produce a queued message. `queuedFile` takes the CR LF text and returns all the pieces, including the body. `queuedFrame` returns the same pieces without a body, and `encodeEditorBody` supplies that body in chunks made on pool threads. `MessageFile.h` promises that the chunks, in order, are byte for byte the body `queuedFile` gives for the CR LF text. A promise that wide needs more than one example behind it.

Today the comparison sits in the test that fills an `EditorBox`. It encodes `raw` with a thread count of 2, appends the chunks to `body`, puts the pieces of `frame` around it and compares the result with the pieces of `crlf`. That is one body, one header, the number 1234567 and one thread count. The fixed bytes checked afterwards cover two stretches of that same body, so they add certainty about the text but not about other texts.

The work in chunks is where I expect the interesting mistakes. Text cut into pieces can be cut between the two halves of a surrogate pair, and an encoder that handles each piece alone would then see two lone halves instead of one character. A short editor text probably fits in a single piece, in which case the seams are not exercised at all. The size of a piece is not part of the interface, so I don't want the tests to depend on it.

My answer is a table of raw texts, each with the exact bytes it must give. Each row goes through `queuedFile` as CR LF text and through `encodeEditorBody` with 1, 2 and 4 threads. Both results are compared with the fixed bytes rather than only with each other, because two builds that share a conversion could be wrong in the same way. The existing test already makes that point for its one text.

For the seams I use two long rows. One is the emoji U+1F600 repeated 200000 times, which is 400000 UTF-16 code units. The other is the same text with an "x" in front. If the encoder cuts at position 65536, the first row is cut cleanly between two pairs, while in the second row that position is the low half of a pair that starts at 65535. For a cut at an odd position the roles are swapped. Whatever the piece size is, a cut that takes no care of pairs is caught by one of the two rows, provided the text is cut at all.

The expected bytes for these rows come from `repeated`, so the table stays small in the source. Each pair becomes `&#128512;`, nine bytes, so the first long row must give 1800000 bytes. The present lines only ask that `&#128512;` appears once in the middle of a body. I also add a long row of paragraph separators alone and one of mixed lines, since every break grows from one code unit to two bytes and the output of a piece is then longer than its input.

The short rows pin down the plain rules. The text "a", a newline, "b", U+2028, "c", U+2029 and "d" must give `a\r\nb\r\nc\r\nd`, because the interface names exactly those three line breaks. An empty text must give no bytes, however many chunks it is made of. In the rows with special characters I stay with characters whose bytes the existing checks already fix, such as `\xFC`, `\xDF`, `\xA0` and `\x80`, so that I'm not guessing at other parts of the code page.

Feeding raw strings directly means I have to turn them into CR LF text myself before giving them to `queuedFile`. The alternative is to put every row through an `EditorBox`, but that makes a widget hold very long lines just to test a pure function. A small conversion in the test class is simpler. Its risk is that it drifts from what the editor really returns, so the editor test also compares it with `editor.text()` on a text that holds both separators.

Each set of chunks is read twice. `ChunkedBytes.h` says that every chunk is kept and that the bytes can be read again from the start as often as needed, which matters to anything that has to start writing a file again. The second read costs almost nothing here, since the chunks are already made. The pool is declared before the chunks in the new test too, so it is destroyed after them, in the order the editor test already uses.

The frame needs its own checks as well. I compare `head`, `page` and `html` of `queuedFrame` one by one with those of `queuedFile`, and require that the frame's body is empty. Comparing piece by piece says which piece is wrong, where the present comparison of the joined bytes only says that something differs. For the title "Tschüß →" the host's lines must hold a "?" for the arrow and no character reference, which the interface states but the present fixed bytes check only on the body's side.

Of the two builds, the header test calls only `queuedFile` today. A field with a line break that slipped through `queuedFrame` would push the later header lines down, and that test would still pass. Building the frame from the same field and comparing `head` and `page` closes this for each row of the table, including the row with U+2028 and U+2029.

The number is the other thing that varies. For the text "429" the present lines check the name "G429.txt" and nothing inside the file. With the new check, `beforeBody` must give the head, then 429, then `page` and `html`, so the digits stand directly behind the "G" that ends the head. `beforeBody` refuses a temporary number because its pieces view it, so the digits are kept in a named `QByteArray` first.

With several tests joining pieces, the loops that append parts and chunks would be repeated each time. I move them into a few static functions of the test class and let the editor test use them too. Its comparison stays the same: the frame's pieces, the encoded body and the closing piece on one side, all the pieces of `crlf` on the other. The sample header with the "Tschüß →" title becomes shared for the same reason, with its four values unchanged.

The class comment calls the editor comparison the last test, which stops being true, so it has to be reworded to describe the two builds. I do not assert how many chunks a long text gives, because that would tie the tests to a tuning value that may rightly change. The long rows hold a few megabytes at most, which should be small enough for the test to stay quick, though I'd still look at its running time once.

@@ -1,5 +1,5 @@
 // The pure parts of a queued message: its number, the placeholder replacement, and the file's
-// bytes.
+// bytes, built whole from CR LF text or in pieces around a body encoded apart.
 
 #include "TestRegistry.h"
 
@@ -13,12 +13,56 @@
 
 // Runs the pure functions of MessageFile on tables of inputs and expected outputs, then compares
 // two ways of building one whole message file. Each slot ending in _data fills the rows that the
-// slot of the same name fetches one at a time. The last test takes an editor's content down both
-// routes, once as CR LF text and once as the raw document text encoded in chunks, and demands the
-// same bytes from each.
+// slot of the same name fetches one at a time. One way builds the file whole from CR LF text, the
+// other puts a frame around a body encoded in chunks from the raw document text. The same bytes
+// are demanded from each, for text out of a real editor and for a table of raw texts.
 class TestMessageFile : public QObject
 {
     Q_OBJECT
+
+    // The title holds characters with and without a byte in the code page.
+    static MessageFile::Header sampleHeader()
+    {
+        return MessageFile::Header{QStringLiteral("P"), QStringLiteral("DL1ABC"),
+                                   QStringLiteral("DB0XYZ"), QString::fromUtf8("Tschüß →")};
+    }
+
+    // The CR LF text for a text with the line breaks of the editor's document.
+    static QString crlfText(QString raw)
+    {
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        raw.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        return raw;
+    }
+
+    // The pieces one behind the other, as they stand in the file.
+    static QByteArray joined(const QList<QByteArrayView>& parts)
+    {
+        QByteArray bytes;
+        for (const QByteArrayView part : parts)
+            bytes.append(part);
+        return bytes;
+    }
+
+    // Every chunk in order, each one waited for.
+    static QByteArray allChunks(const platform::ChunkedBytes& chunks)
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < chunks.count(); ++i)
+            bytes.append(chunks.chunk(i).value());
+        return bytes;
+    }
+
+    // The whole file made of a frame and a body encoded apart.
+    static QByteArray framed(const MessageFile::Queued& frame, const QByteArray& number,
+                             const QByteArray& body)
+    {
+        QByteArray bytes = joined(frame.beforeBody(number));
+        bytes.append(body).append(MessageFile::Queued::afterBody());
+        return bytes;
+    }
+
 private slots:
     void number_data()
     {
@@ -53,6 +97,12 @@
         QCOMPARE(MessageFile::numberFromRandom(random), number);
         QCOMPARE(MessageFile::numberText(number), text);
         QCOMPARE(MessageFile::queuedName(text), u'G' + text + QStringLiteral(".txt"));
+        // Inside the file the digits go right behind the G that ends the head, and the frame's
+        // other pieces follow them.
+        const MessageFile::Queued frame =
+            MessageFile::queuedFrame(sampleHeader(), QStringLiteral("DL2XYZ"), QString());
+        const QByteArray digits = text.toLatin1();
+        QCOMPARE(joined(frame.beforeBody(digits)), frame.head + digits + frame.page + frame.html);
     }
 
     // The rows pin down a single pass from left to right: the search goes on behind the text it
@@ -177,6 +227,12 @@
         // The head stops right after the G. The number is supplied later, so one prepared head
         // serves whichever number is drawn.
         QCOMPARE(file.head, l + "\r\n" + l + "\r\n" + l + "\r\n" + l + ":HTM\r\nG");
+        // The frame for a body encoded apart takes the same fields and must be just as safe.
+        const MessageFile::Queued frame =
+            MessageFile::queuedFrame(MessageFile::Header{field, field, field, field},
+                                     QStringLiteral("PA3XYZ"), QString());
+        QCOMPARE(frame.head, file.head);
+        QCOMPARE(frame.page, file.page);
     }
 
     void fillTemplate()
@@ -193,6 +249,31 @@
                  QStringLiteral("DL1ABC|P|xsee <to>|see <to>|<TO>"));
     }
 
+    // The frame is the whole file with only the body left out. Its pieces are compared one by one,
+    // so that a failure names the piece that differs.
+    void frameIsFileWithoutBody()
+    {
+        const QString filled = QStringLiteral("<B>To:</B> DL1ABC\r\n");
+        const MessageFile::Queued file =
+            MessageFile::queuedFile(sampleHeader(), QStringLiteral("DL2XYZ"), filled,
+                                    QString::fromUtf8("Grüße\r\n73"));
+        const MessageFile::Queued frame =
+            MessageFile::queuedFrame(sampleHeader(), QStringLiteral("DL2XYZ"), filled);
+        QCOMPARE(frame.head, file.head);
+        QCOMPARE(frame.page, file.page);
+        QCOMPARE(frame.html, file.html);
+        QVERIFY(frame.body.isEmpty());
+        QCOMPARE(file.body, QByteArray("Gr\xFC\xDF"
+                                       "e\r\n73"));
+        // The host doesn't read character references, so the arrow in the title is a "?" here.
+        QVERIFY(frame.head.contains("Tsch\xFC\xDF ?"));
+        QVERIFY(!frame.head.contains("&#"));
+        // The same two objects serve a second number when the first one is taken.
+        for (const QByteArray& number : {QByteArray("19"), QByteArray("9999999")}) {
+            QCOMPARE(framed(frame, number, file.body), joined(file.parts(number)));
+        }
+    }
+
     // The body taken straight from the editor's document gives the bytes that its CR LF text
     // gives: breaks typed with Enter and Shift+Enter, set with the text, characters with and
     // without a byte in the code page.
@@ -209,8 +290,7 @@
         cursor.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("\u00A0€ end"));
         editor.setTextCursor(cursor);
 
-        const MessageFile::Header header{QStringLiteral("P"), QStringLiteral("DL1ABC"),
-                                         QStringLiteral("DB0XYZ"), QString::fromUtf8("Tschüß →")};
+        const MessageFile::Header header = sampleHeader();
         const QString filled = QString::fromUtf8("<B>To:</B> DL1ABC ☺\r\n");
         const QByteArray number("1234567");
         // toRawText keeps the separators and non-breaking spaces as they are stored, where
@@ -220,6 +300,8 @@
         // nothing about them.
         QVERIFY(raw.contains(QChar::ParagraphSeparator));
         QVERIFY(raw.contains(QChar::LineSeparator));
+        // encodedBody relies on crlfText in place of an editor, so the two have to agree.
+        QCOMPARE(crlfText(raw), editor.text());
         const MessageFile::Queued crlf =
             MessageFile::queuedFile(header, QStringLiteral("DL2XYZ"), filled, editor.text());
         const MessageFile::Queued frame =
@@ -228,17 +310,8 @@
         QThreadPool pool;
         const std::unique_ptr<platform::ChunkedBytes> chunks =
             MessageFile::encodeEditorBody(raw, pool, 2);
-        QByteArray body;
-        for (qsizetype i = 0; i < chunks->count(); ++i)
-            body.append(chunks->chunk(i).value());
-        QByteArray file;
-        for (const QByteArrayView part : frame.beforeBody(number))
-            file.append(part);
-        file.append(body).append(MessageFile::Queued::afterBody());
-        QByteArray expected;
-        for (const QByteArrayView part : crlf.parts(number))
-            expected.append(part);
-        QCOMPARE(file, expected);
+        const QByteArray body = allChunks(*chunks);
+        QCOMPARE(framed(frame, number, body), joined(crlf.parts(number)));
         // Fixed bytes are checked too, since both routes could agree on a wrong result. The
         // literal is split because the "e" would otherwise be read as another digit of the hex
         // escape.
@@ -246,6 +319,58 @@
                               "e &#8594;\r\nline two &#128512;\r\n\r\n"));
         QVERIFY(body.endsWith("para\r\n\r\n\xA0\x80 end"));
     }
+
+    // Raw texts as the editor's document may hold them, each with the bytes of its body.
+    void encodedBody_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("one line") << QStringLiteral("73 de DL2XYZ") << QByteArray("73 de DL2XYZ");
+        QTest::newRow("each kind of break")
+            << QString::fromUtf8("a\nb\u2028c\u2029d") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("breaks alone")
+            << QString::fromUtf8("\n\u2029\u2028") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("breaks at both ends")
+            << QString::fromUtf8("\u2029ab\u2028") << QByteArray("\r\nab\r\n");
+        QTest::newRow("in the code page")
+            << QString::fromUtf8("ü\u00A0ß€") << QByteArray("\xFC\xA0\xDF\x80");
+        QTest::newRow("outside the code page")
+            << QString::fromUtf8("→😀") << QByteArray("&#8594;&#128512;");
+
+        // Long texts, for the seams between the chunks. A cut at an odd position splits a
+        // surrogate pair in the first row, a cut at an even position splits one in the second, so
+        // the size of a chunk doesn't have to be known here.
+        constexpr qsizetype many = 200000;
+        const QString pairs = QString::fromUtf8("😀").repeated(many);
+        const QByteArray references = QByteArray("&#128512;").repeated(many);
+        QTest::newRow("long, pairs from an even position") << pairs << references;
+        QTest::newRow("long, pairs from an odd position")
+            << (QStringLiteral("x") + pairs) << (QByteArray("x") + references);
+        QTest::newRow("long, breaks alone") << QString(many, QChar(QChar::ParagraphSeparator))
+                                            << QByteArray("\r\n").repeated(many);
+        QTest::newRow("long, mixed lines") << QString::fromUtf8("Grüße → 😀\u2029").repeated(20000)
+                                           << QByteArray("Gr\xFC\xDF"
+                                                         "e &#8594; &#128512;\r\n")
+                                                  .repeated(20000);
+    }
+    void encodedBody()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QByteArray, bytes);
+        const MessageFile::Queued file = MessageFile::queuedFile(
+            sampleHeader(), QStringLiteral("DL2XYZ"), QString(), crlfText(raw));
+        QCOMPARE(file.body, bytes);
+        // Declared before the chunks, the pool is destroyed after them.
+        QThreadPool pool;
+        for (const int threads : {1, 2, 4}) {
+            const std::unique_ptr<platform::ChunkedBytes> chunks =
+                MessageFile::encodeEditorBody(raw, pool, threads);
+            QCOMPARE(allChunks(*chunks), bytes);
+            // The chunks are kept, so a second reading from the start finds them all again.
+            QCOMPARE(allChunks(*chunks), bytes);
+        }
+    }
 };
 
 ORNAQUIL_TEST(TestMessageFile)
